Some checks in the SMS informer editor test look at the form before the informer has announced its change. `changed()` is coalesced over 1000 ms, but the unbound-editor check waits only 50 ms. The check after saving passes on the text the test has just typed. In the rights test, a late refresh can overwrite the typed caption before the save is tried. Make these checks, and the one after answering the delete question, hold once the announcement has gone out, and compare all four fields there. Otherwise a broken refresh goes unnoticed.

The starting point is how an informer tells the editor about a change. `IDBParamContainer` collects any number of parameter changes into one `changed()` signal, and its coalescing interval `changeIntervalMs` is 1000. The editor follows the bound informer through that notice. A test that wants to know what a refresh does to the form therefore has to look after the signal has gone out, and several places in this test look too early.

The clearest case is the end of the test that unbinds the editor. It sets the old informer's caption to "Другое", calls `QTest::qWait(50)` and then compares the caption field with an empty string. The comment says that the pause gives a late refresh time to show up, but 50 ms is a twentieth of the interval. If the old informer were still connected and filled the form on `changed()`, the field would still be empty at 50 ms and would show "Другое" at about 1000 ms, after the check has passed. The test would stay green with exactly the defect it is meant to catch.

The save test has the same weakness in another form. Its last lines use `QTRY_COMPARE` on the caption field and compare the identifier field, under a comment saying that the form shows what was saved. The fields already hold those values, because the test typed them before the click. With a caption of "Шлюз склада", the retrying compare succeeds on its first look at the text the test itself entered. A refresh that put "Шлюз цеха" back a second later would go unnoticed, and the active flag and the template are not compared there at all.

The rights test has an ordering problem instead of a short wait. It puts "Чужое" into the caption field and then calls `trail->mark()`. `mark()` goes through `maxId()`, which calls `QCoreApplication::processEvents()`. If the `changed()` caused by setting up the informer falls due in that call, the editor may refill the form and the typed caption is gone. The refusal would still be checked, but no longer with a changed value waiting in the form, which is the situation the test describes. Taking the mark first removes the event processing between typing and saving, and it costs nothing, because setting text in a field writes no history.

For the waiting itself I could simply raise 50 to something above 1000. That would work today, but it copies the interval into the test as a second number, always costs the full pause, and gives no sign when the signal never comes. A `QSignalSpy` on `IDBParamContainer::changed` waits for the event that matters and fails if it does not happen. `QTRY_VERIFY` has a default timeout of five seconds, which leaves ample room above one second. `QtTest` already brings in `QSignalSpy`, so no new include is needed.

In the unbinding test the spy is created before the caption is set, so the signal cannot slip past it. Once the spy is no longer empty, the emission has run to its end, because the retry macro tests its condition only between rounds of event processing. A directly connected slot of the editor has then had its turn, whatever the order of the connections. Only at that point does an empty form say something about the editor.

The save test needs one more step. Creating and filling the informer schedules a `changed()` of its own, and a spy created too early could count that one as the answer to the save. I therefore wait until `isChangePending()` is false before the mark is taken, and create the spy after that. Whatever the spy records from then on follows from the click. The journal wait that precedes it stays as it is, since it guards the journal mark, which is a separate matter.

A save that changes nothing needs care, because waiting for a signal there would probably run into the timeout. The expected history keys already tell the cases apart: when `keys` is empty there is no write to announce, so the test waits for the signal only when `keys` has entries. I do not assert that an unchanged save stays silent. That is likely, but it depends on how the setters schedule the notice, and the test has no need to fix it.

The delete test can also meet the set-up's notice after its question has been answered. After "yes" such a late notice must not fill the form again, and after "no" it must leave the informer's values standing. Here I wait on `isChangePending()` and not on a spy, because the notice may already have gone out before the click, or may be dropped with the deletion, and a spy would then wait in vain. The informer stays in memory after its deletion, in the registry of deleted objects, so asking it is safe.

These checks all want the whole form, so I add a small helper, `shown()`, which returns the active flag as "1" or "0" followed by the caption, the identifier and the template. The identifier comes from `text()`, so it is the real value and not the mask. `emptyForm` holds the result for an unbound editor. Comparing string lists gives one check instead of four, and on failure `QCOMPARE` reports the index of the first difference. The same comparison replaces the check box test and the loop right after unbinding without weakening them.

To restate the effect with values: after unbinding, the present check reads one field at 50 ms and gets an empty string whether or not the old informer is still connected. The new check reads "0" and three empty strings after the signal, while a connected editor that took over the informer's values would show "Другое" as the second entry. For a save that switches the informer off with the caption "Шлюз склада", the list must begin with "0" and "Шлюз склада" after the refresh, so a form that falls back to the old caption fails at index 1.

The price is time: each wait can take up to about a second, and a save row with changes can wait twice. I accept that, because the interval belongs to the program and shortening it for a test would mean testing something else. The history and journal comparisons stay exactly as they are, including their own 50 ms pauses, since those pauses watch for late journal rows and not for the refresh of the form.

@@ -82,6 +82,19 @@
     SmsInformer *makeInformer();
     // "editable" or "locked" when all the widgets agree, otherwise which one differs.
     QString access() const;
+    // Everything the form shows of an informer: "1" or "0" for the active flag, then the caption,
+    // the identifier (the real text, not its mask) and the request template. Comparing the list
+    // checks all four fields at once; a failure gives the index of the first that differs.
+    QStringList shown() const
+    {
+        const bool active = child<QCheckBox>("active")->isChecked();
+        return {active ? QStringLiteral("1") : QStringLiteral("0"),
+                child<QLineEdit>("caption")->text(),
+                child<QLineEdit>("apiID")->text(),
+                child<QLineEdit>("requestTemplate")->text()};
+    }
+    // What shown() gives while no informer is bound.
+    const QStringList emptyForm {"0", QString(), QString(), QString()};
 
     ModelFixture fixture;
     // Built on the fixture's database, so it is created after fixture.setUp() and reset before
@@ -225,15 +238,17 @@
 
     // Unbound, the form is empty.
     editor->setObject(nullptr);
-    QVERIFY(!child<QCheckBox>("active")->isChecked());
-    for (const char *name : {"caption", "apiID", "requestTemplate"})
-        QCOMPARE(child<QLineEdit>(name)->text(), QString());
-    // The old informer no longer reaches the editor.
+    QCOMPARE(shown(), emptyForm);
+    // The old informer no longer reaches the editor. Its changed() may follow the change by as
+    // much as IDBParamContainer::changeIntervalMs, so the signal itself is awaited and not a
+    // fixed short pause, which would end before it.
+    QSignalSpy announced(sms, &IDBParamContainer::changed);
+    QVERIFY(announced.isValid());
     sms->setCaption(QStringLiteral("Другое"));
-    // The field is already empty, so a retrying compare would pass at once. The pause gives a late
-    // refresh time to show up.
-    QTest::qWait(50);
-    QCOMPARE(child<QLineEdit>("caption")->text(), QString());
+    // The form is already empty, so a retrying compare would pass at once. Only once the signal
+    // has gone out does an empty form prove that the editor no longer listens.
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(shown(), emptyForm);
 }
 
 void TestSmsInformerDialog::helpTextExplainsThePlaceholdersWithTwoExamples()
@@ -338,6 +353,11 @@
     // Journal lines may arrive with a delay. Marking before the set-up's lines are stored could
     // count them as written by the save under test.
     QTRY_VERIFY(!trail->journal(sms->getId()).isEmpty()); // the set-up's lines are stored
+    // The set-up's own changed() goes out first, so that whatever the spy records afterwards
+    // comes from the save under test.
+    QTRY_VERIFY(!sms->isChangePending());
+    QSignalSpy announced(sms, &IDBParamContainer::changed);
+    QVERIFY(announced.isValid());
     trail->mark();
     child<QCheckBox>("active")->setChecked(active);
     child<QLineEdit>("caption")->setText(caption);
@@ -361,9 +381,14 @@
     // passes at once on an empty list, so this second look is the one that counts.
     QTest::qWait(50);
     QCOMPARE(trail->journalLines(sms->getId()), journal);
-    // The form shows what was saved.
-    QTRY_COMPARE(child<QLineEdit>("caption")->text(), caption);
-    QCOMPARE(apiIdEdit->text(), apiId);
+    // The form shows what was saved. Until changed() has gone out the fields merely hold what the
+    // test put there, so the refresh is awaited first. A save without changes has nothing to
+    // announce, and waiting for the signal would only run into the timeout.
+    if (!keys.isEmpty())
+        QTRY_VERIFY(!announced.isEmpty());
+    const QStringList saved {active ? QStringLiteral("1") : QStringLiteral("0"), caption, apiId,
+                             requestTemplate};
+    QCOMPARE(shown(), saved);
 }
 
 void TestSmsInformerDialog::formIsEditableOnlyWhenBoundForAUserWhoMayEditInformers()
@@ -382,8 +407,10 @@
     QCOMPARE(child<QLineEdit>("requestTemplate")->text(), templ);
     QCOMPARE(child<QLineEdit>("apiID")->echoMode(), QLineEdit::Password);
     // Saving from the settings area writes nothing for this user either.
+    // mark() processes events, and the set-up's changed() may be among them and refill the form.
+    // Taken before the caption is put in, it can't wipe out the text that save() is to find.
+    trail->mark();
     child<QLineEdit>("caption")->setText(QStringLiteral("Чужое"));
-    trail->mark();
     // Must exist before save(), because it captures the refusal box that save() raises.
     MessageBoxRecorder boxes;
     // Called directly because okButton is disabled for the viewer and a click would do nothing.
@@ -450,6 +477,12 @@
         QTest::qWait(50);
         QCOMPARE(trail->journalLines(sms->getId()), QStringList());
     }
+    // The set-up's changed() may still be due at this point. It must not fill the form again
+    // after the deletion, and after "no" it must leave the informer's values standing. The
+    // deleted informer stays in memory until cleanup(), so it can still be asked.
+    QTRY_VERIFY(!sms->isChangePending());
+    const QStringList kept {"1", "Шлюз цеха", "KEY-1", templ};
+    QCOMPARE(shown(), yes ? emptyForm : kept);
 }
 
 VELTONIMAR_TEST_MAIN(TestSmsInformerDialog)
